The check for a table inside a frame can take practically forever when frames show each other, or themselves, through more than one frame control and hold no table. A compile of such a project hangs. The search must finish promptly and still give the same answer.

HoldsTable walks a control tree and follows each frame control into the view it shows. The only thing that stops it when frames refer to each other is the depth test against kMaxControlNesting. That bounds how deep the recursion goes, but not how often the same frame is entered. When no table is found there is no early return, so every path through the frames is walked separately. With two frame controls per frame, the number of calls doubles at each level.

Take a frame Menu that holds two frame controls, both showing Menu, and no table. A search starting at depth 0 makes two calls at depth 1, four at depth 2, and so on up to kMaxControlNesting, which is 256, so it never ends in practice. With the new lines, the first control at depth 0 records Menu with depth 0 and enters it once. At depth 1 both controls find Menu recorded at 0 and are passed over, as is the second control at depth 0, and the answer is false. If Menu also holds a table, both the present and the new lines return true.

A plain set of visited frames would be simpler, but it could change the answer. A frame first reached close to the limit is searched only partly, and a later visit from a shallower level may still find a table. I therefore keep the smallest depth for each frame and enter it again only from a shallower one. A skipped search could reach nothing that the recorded one does not. A breadth-first walk would also work, but it would change the order in which LoadView is called, and LoadView reports broken files.

The record has to live for one whole search, so the recursion moves to a file-local function that carries it, and HoldsTable keeps its signature and starts with an empty record. The members that the function needs are public. A test should pin down that a page frame control named "record" is accepted when its frame shows itself twice without a table, and refused once that frame holds one. Another useful case is a frame reached first at a deep level and then at a shallow one.

@@ -128,25 +128,39 @@
 
 // Searches a control tree for a table. It recurses into container controls and into the view shown
 // by a frame control, the latter only when the frame name is valid, listed under Frames and
-// readable. `depth` counts both kinds of nesting, so frames showing each other stop at
-// kMaxControlNesting.
-bool TCompilerModule::HoldsTable(const pugi::xml_node &controls, int depth) {
+// readable. `depth` counts both kinds of nesting and stops at kMaxControlNesting. `searched` holds
+// the smallest depth each frame was met at: meeting it again as deep or deeper can find nothing
+// more, so frames showing each other are not walked once for every path between them.
+static bool FindTable(TCompilerModule &module, const pugi::xml_node &controls, int depth,
+                      QHash<QString, int> &searched) {
   if (depth >= kMaxControlNesting)
     return false;
   for (pugi::xml_node c = controls.child("Control"); c; c = c.next_sibling("Control")) {
     const int role = Gen::Role(c);
     if (role == Roles::Table)
       return true;
-    if (TControlTypes::IsContainerControl(role) && HoldsTable(c.child("Controls"), depth + 1))
+    if (TControlTypes::IsContainerControl(role) &&
+        FindTable(module, c.child("Controls"), depth + 1, searched))
       return true;
     if (role == Roles::Frame) {
       const QString frame = Gen::Text(c, "FrameView");
-      if (IsValidName(frame) && EntryNames("Frames", "Frame").contains(frame) &&
-          ViewFileIsReadable(frame) && HoldsTable(LoadView(frame).child("Controls"), depth + 1))
+      const auto before = searched.constFind(frame);
+      if (before != searched.constEnd() && *before <= depth)
+        continue;
+      searched.insert(frame, depth);
+      if (TCompilerModule::IsValidName(frame) &&
+          module.EntryNames("Frames", "Frame").contains(frame) &&
+          module.ViewFileIsReadable(frame) &&
+          FindTable(module, module.LoadView(frame).child("Controls"), depth + 1, searched))
         return true;
     }
   }
   return false;
+}
+
+bool TCompilerModule::HoldsTable(const pugi::xml_node &controls, int depth) {
+  QHash<QString, int> searched;
+  return FindTable(*this, controls, depth, searched);
 }
 
 bool TCompilerModule::CollidesWithRowNames(const QString &name, TNamePlace place, int role,
